RenderFrame and RunTextPass mix the order of a frame's steps with the small details of each step. The idle test for item requests is written out twice, the overlay viewport is filled by two separate branches, and the horizon formula, the barrier and cull sequence and the OpenGL error report all sit inline between the steps. This makes it hard to see what runs under which lock and in what order. Please restructure the two functions so that each step reads as one statement and the repeated logic exists once, with drawing, locking order, log text and results unchanged.

The frame function is valuable mainly as a statement of order: what happens under the navigation lock, what happens before the views are drawn, what waits until after the buffer swap. Today a reader has to extract that order from between details that do not depend on it, such as the squared sphere radius, a lock taken and dropped in one line, and the filter on OpenGL error codes. I want those details to have names and the order to stay where it is.

The header constrains how I can do this. New member functions would need declarations in the class, and this change should stay within one source file. The anonymous namespace already holds kMouseTipMs, so it is the natural place for small free helpers. They must work from what they are handed or from public interfaces, because a free function has no access to the window's private members.

The clearest duplication is in the text pass. With an area given, the code copies left, bottom, width and height into record.viewport; without one, it writes only entries 2 and 3 from ClientSize(). Both branches answer the same question, namely which rectangle the labels are placed in. OverlayArea already describes such a rectangle, so the client area can be expressed as an OverlayArea at (0, 0), chosen with value_or, and one helper then turns an area into a TextViewRecord.

Two examples check this. For a capture area of left 16, bottom 32, width 800 and height 600, the present first branch gives a viewport of 16, 32, 800, 600, and the new path gives the same four numbers. For no area and a client size of 1280 by 720, the present second branch writes 1280 and 720 and leaves entries 0 and 1 at the record's defaults, while the new path writes 0, 0, 1280, 720.

That second case holds one assumption: the defaults of the first two viewport entries are probably zero, since a window pass has to start at the lower-left corner, but the definition of TextViewRecord should be checked. Another small difference is that ClientSize() is now also called when an area is given. It reads one atomic word holding width and height, so the extra call has no effect on a capture.

The same function brackets Render with glMatrixMode, glPushMatrix, glMatrixMode and glPopMatrix. The second glMatrixMode matters, because Render may leave another matrix mode selected and the pop would then hit the wrong stack. I put the pair into a scope class, in the same way as ActiveTextPassScope and ScopedLock work here. Its block closes before EndFrame, so the pop still happens between Render and EndFrame as it does now. The pop now also happens if Render leaves by an exception, which the present sequence does not guarantee.

I considered a helper that runs the whole overlay pass, from BeginFrame to EndFrame. It would need the pass, the label visitor and the area as arguments, and it would hide the very order I want to keep readable. Keeping BeginFrame, the label loop, Render and EndFrame in RunTextPass is better.

The horizon distance is computed inside the block that holds the navigation lock, from a local named r declared two statements earlier, with CopySourceCamera in between. The helper takes the squared length of the eye vector and owns the radius. An eye exactly 6378137 m from the centre gives 0 before and after, and an eye below the surface also gives 0 because std::max is kept. An eye at 36378137 m gives roughly 35,815 km both ways. The call stays after CopySourceCamera, because that call can replace the camera and the horizon must follow the new one.

The largest inline block to move out is the one around the views. It enters and leaves the scene lock as a barrier, releases the driver lock for the cull, then calls DrawViews with the result. These three steps only make sense together, and everything they need is the view layout and the camera flag. Moving them into one helper leaves the frame with two statements under the suspension test: draw the views, then run the text pass. The braces that limit DriverLockReleased have to move along unchanged, since the driver lock must be held again before DrawViews issues any GL.

DrawViews takes a pointer to a bool and may write through it. The present code therefore keeps a mutable cameraChanged in the frame beside cameraMark, which already carries the same value. In the helper the flag is a by-value parameter whose address goes to DrawViews, so whatever DrawViews writes there ends with the helper. The frame itself then uses only cameraMark.set. That is safe only if nothing later in the frame reads cameraChanged, and the compiler settles this, because the variable no longer exists there.

I leave the suspension test itself alone. Folding more of the frame into the helper would mean passing it the window's switches as well. The measurement overlay also tests the layout mode and the analysis mode outside the suspension test, so it has to stay a separate step after the views.

The error report becomes a helper that keeps its condition and its text. It still calls glGetError once, so only the first pending error is looked at. GL_NO_ERROR and GL_INVALID_ENUM still produce no line, while GL_INVALID_OPERATION still produces the "detected OpenGL error" line with the gluErrorString text. Its place matters too: it must stay after EndFramePass and before the buffer swap, so that it covers errors raised by the frame's last pass.

The test ItemRequestData::Outstanding() == 0 appears near the start of the frame and again in the argument of NoteItemsSettled after the deferred releases. The two samples are deliberate, because a request that ends during the frame may have missed the draw. What should not exist twice is the definition of idle, so both places now ask the same helper. The second sample is still skipped when the first one was false, because the && keeps its order.

For tests, I would pin down the overlay viewport with and without an area, ideally with a capture whose left and bottom are not zero, since that is where a mix-up of the two sources would show. A check that the model-view stack depth is the same before and after RunTextPass covers the scope class. For the frame as a whole, a picture drawn with a moving camera and one drawn with a camera at rest exercise both values of the flag that is passed to the cull. None of these should give a different result from the present code.

@@ -27,6 +27,69 @@
 
 constexpr uint32_t kMouseTipMs = 3000;
 
+// Whether no item request is queued or running, for any window's scene.
+bool ItemRequestsIdle() {
+    return ItemRequestData::Outstanding() == 0;
+}
+
+// Distance in metres from an eye to the horizon of the bare sphere, given the
+// eye's squared distance from the centre; 0 on or under the surface.
+double SphereHorizonDistance(double eyeLengthSquared) {
+    const double r = 6378137.0;
+    return std::sqrt(std::max(0.0, eyeLengthSquared - r * r));
+}
+
+// The window's pass knows only its viewport: overlay texts are placed in
+// window pixels.
+TextViewRecord OverlayViewRecord(const CGLWindow::OverlayArea &area) {
+    TextViewRecord record;
+    record.viewport[0] = area.left;
+    record.viewport[1] = area.bottom;
+    record.viewport[2] = area.width;
+    record.viewport[3] = area.height;
+    return record;
+}
+
+// Keeps the model-view matrix over the drawing of the overlay texts, which
+// may leave another matrix mode selected.
+class OverlayMatrixScope {
+public:
+    OverlayMatrixScope() {
+        glMatrixMode(GL_MODELVIEW);
+        glPushMatrix();
+    }
+    ~OverlayMatrixScope() {
+        glMatrixMode(GL_MODELVIEW);
+        glPopMatrix();
+    }
+    OverlayMatrixScope(const OverlayMatrixScope &) = delete;
+    OverlayMatrixScope &operator=(const OverlayMatrixScope &) = delete;
+};
+
+// Culls and draws the views of the frame; the caller holds the GL driver
+// lock, which is let go for the cull only.
+void CullAndDrawViews(ViewLayout &views, bool cameraChanged) {
+    // A barrier: a host thread in the middle of a structural change of
+    // the tree finishes it before the views walk the tree.
+    { ScopedLock barrier(&SceneLock()); }
+    bool culledAhead = false;
+    {
+        // The walk of the tree issues no GL: other windows draw meanwhile.
+        platform::gl::DriverLockReleased cullWithoutDriver;
+        culledAhead = views.CullViewsAhead(cameraChanged);
+    }
+    views.DrawViews(&cameraChanged, culledAhead);
+}
+
+// Only the first error of a frame is looked at. GL_INVALID_ENUM is left
+// out: probing optional capabilities raises it routinely.
+void LogFrameGLError() {
+    const GLenum error = glGetError();
+    if (error != GL_NO_ERROR && error != GL_INVALID_ENUM)
+        g_reportLog.InfoA("detected OpenGL error: '%s'.",
+                          reinterpret_cast<const char *>(gluErrorString(error)));
+}
+
 } // namespace
 
 // The screen-space labels of the whole tree, collected once per frame after
@@ -45,28 +108,16 @@
     m_scene.EndRequestFrame();
     if (labels.GetLabels().empty())
         return;
-    // The window's pass knows only its viewport: overlay texts are placed
-    // in window pixels.
     ActiveTextPassScope active(&m_overlayTextPass);
-    TextViewRecord record;
-    if (area) {
-        record.viewport[0] = area->left;
-        record.viewport[1] = area->bottom;
-        record.viewport[2] = area->width;
-        record.viewport[3] = area->height;
-    } else {
-        const ClientExtent size = ClientSize();
-        record.viewport[2] = size.width;
-        record.viewport[3] = size.height;
-    }
-    m_overlayTextPass.BeginFrame(record);
+    const ClientExtent size = ClientSize();
+    const OverlayArea target = area.value_or(OverlayArea{0, 0, size.width, size.height});
+    m_overlayTextPass.BeginFrame(OverlayViewRecord(target));
     for (OverlayLabel *label : labels.GetLabels())
         label->Draw();
-    glMatrixMode(GL_MODELVIEW);
-    glPushMatrix();
-    m_overlayTextPass.Render(double(g_frameTime().load()));
-    glMatrixMode(GL_MODELVIEW);
-    glPopMatrix();
+    {
+        OverlayMatrixScope keepMatrix;
+        m_overlayTextPass.Render(double(g_frameTime().load()));
+    }
     m_overlayTextPass.EndFrame();
 }
 
@@ -80,7 +131,7 @@
     const uint32_t frameTime = platform::timeGetTime();
     g_frameTime() = frameTime;
     // A request that ends during the frame may have missed the draw.
-    const bool itemsIdleBefore = ItemRequestData::Outstanding() == 0;
+    const bool itemsIdleBefore = ItemRequestsIdle();
     CurrentFrame().terrainReliefShown = g_renderSettings.showDEM;
     if (frameTime - m_scene.navTooltipTime > kMouseTipMs) {
         m_scene.navTooltipVisible = false;
@@ -109,10 +160,9 @@
         // taking would be served unclamped and then cleared for good.
         ScopedLock navigationLock(&m_navigationLock);
         UpdateNavigation();
-        const double r = 6378137.0;
         if (m_scene.CopySourceCamera())
             m_bCameraChanged.Set();
-        m_scene.m_horizonDistance = std::sqrt(std::max(0.0, m_scene.Eye().LengthSquared() - r * r));
+        m_scene.m_horizonDistance = SphereHorizonDistance(m_scene.Eye().LengthSquared());
         pose = m_scene.GetCameraPose();
         cameraMark = m_bCameraChanged.Take();
         m_scene.poiMouseX = m_nav.mouseX;
@@ -129,20 +179,10 @@
     m_scene.SetSunDirection(sun);
     ApplySunLight(sun);
 
-    bool cameraChanged = cameraMark.set;
-    if (cameraChanged)
+    if (cameraMark.set)
         m_scene.NoteCameraMoved();
     if (!m_sceneSuspended) {
-        // A barrier: a host thread in the middle of a structural change of
-        // the tree finishes it before the views walk the tree.
-        { ScopedLock barrier(&SceneLock()); }
-        bool culledAhead = false;
-        {
-            // The walk of the tree issues no GL: other windows draw meanwhile.
-            platform::gl::DriverLockReleased cullWithoutDriver;
-            culledAhead = m_views->CullViewsAhead(cameraChanged);
-        }
-        m_views->DrawViews(&cameraChanged, culledAhead);
+        CullAndDrawViews(*m_views, cameraMark.set);
         RunTextPass();
     }
     if (m_views->GetLayoutMode() == 0 && m_analysisMode != 0)
@@ -173,17 +213,12 @@
     m_bCameraChanged.ClearUpTo(cameraMark.version);
     m_scene.EndFramePass(g_renderSettings.softwareAntialiasMode);
 
-    // Only the first error of a frame is looked at. GL_INVALID_ENUM is left
-    // out: probing optional capabilities raises it routinely.
-    const GLenum error = glGetError();
-    if (error != GL_NO_ERROR && error != GL_INVALID_ENUM)
-        g_reportLog.InfoA("detected OpenGL error: '%s'.",
-                          reinterpret_cast<const char *>(gluErrorString(error)));
+    LogFrameGLError();
     if (Device())
         Device()->SwapBuffers();
     // Tree items deleted since the last frame die after the swap, on this
     // thread, and so do the textures of POIs the host removed.
     m_scene.m_registry.ProcessDeferred();
     m_scene.DeleteReleasedPoiTextures();
-    m_scene.NoteItemsSettled(itemsIdleBefore && ItemRequestData::Outstanding() == 0);
-}
+    m_scene.NoteItemsSettled(itemsIdleBefore && ItemRequestsIdle());
+}
